Several checks in the parameter study dialog tests can pass although what they guard is wrong. A hand run that fails is still used as the reference. A blank reference field reads as zero. The clipboard check skips the failure-cause cell, the CSV check compares one data row, and both drop blank lines. The report check ignores a failed PDF reader and finds its table row too loosely. Make these checks notice such faults and say what differs, and hold the failed grid curve against hand runs. Keep every present expectation.

These tests lean on independent references: the same window run by hand, the copied or exported text, and the report read back by pdftotext. A reference is only useful if the test notices when the reference itself is broken. In several places the present code does not, so I treat this as one fault: the comparison is more lenient than its comments suggest.

The hand run comes first. CalcForm::press returns a failure when a run stops, and fields written before that failure keep their new texts. The comparisons with runByHand go straight to byHand.form().text(...) and do not ask whether the run completed. A run that writes Text6 and then stops would still supply a number for Text6, and the test would treat that number as a result.

CalcForm also keeps the failure in its RunRecord, whose comment says that after a failed run nothing it shows is a result. So I do not need to change what runByHand returns. A small helper, handRunFailure, turns the record into text: the engineer's message from failureMessage when the run failed, a short remark when nothing ran, and an empty string otherwise. A QCOMPARE against QString() then prints the cause directly.

I considered asserting inside runByHand itself. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that returns a CalcForm. An assertion there would also forbid a hand run that is supposed to fail, and the grid test has a good use for exactly that.

The second leniency is in the pressure comparison. The window's text goes through trimmed().toDouble() with no success flag, and toDouble gives 0 for a text it cannot read. If the table showed "0" and the window's field held only a blank, the present comparison would be 0 against 0 and would pass. With the flag checked first, the blank field fails and the control's name is reported. For a readable text such as "5." the value is 5 either way, so the comparison with the table's "5" is unchanged.

In the grid, n = 0.5 is meant to fail for the whole curve, but only row 0 has its cause checked. The second input varies slowest and there are five pressures, so that curve occupies rows 0 to 4. I check that each of those rows has a cause and no δ_b value, and that the window run by hand on the same two texts fails as well. This ties the failed half of the grid to the window just as rows 5 and 14 tie the computed half.

I do not compare the grid's cause word for word with the hand run's message. The two are probably identical, but the present check only expects the text to start with 计算中止, and the point here is whether both runs fail. Rows 5 and 14 keep their exact text comparison and gain the check that the hand run completed.

The clipboard test has two holes. It splits with Qt::SkipEmptyParts to tolerate a trailing newline, but that flag drops blank lines anywhere. A heading, a blank line and then 17 rows is 19 lines of text, yet the present split yields 18 and passes. The loop also stops at c < 3, so a cause wrongly copied beside a computed point would go unnoticed as long as the line still had four cells.

The CSV test shares the first hole and has a larger one of its own. After the heading it compares only rows[8], which is table row 7 with P = 5.5. If the line for another pressure carried the wrong wall thickness, the row count would still be 18 and nothing would fail. An engineer who takes the file into a spreadsheet uses all the rows, so all of them should be compared.

Both formats are the table's texts joined by a separator, so they can share their comparison. linesOf drops at most one line end, the one after the last line, and keeps any other blank line. differenceFromTable builds the expected heading and rows from the table, checks the number of lines first, and then names the first line that differs. With the blank line from the clipboard example, linesOf gives 19 lines and the existing expectation of 18 fails.

This comparison joins cells with a plain comma for the CSV and does no unquoting. That suits this study, because the existing heading check already expects unquoted text and the rest of the cells are numbers or empty causes. A study whose causes contain commas would need a real CSV reader, which I leave alone. The literal headings stay too, because comparing only with the table would miss a heading that is wrong in both places.

In the report test, waitForFinished says that pdftotext ended, not that it succeeded. If the reader gave up on the file, the test would go on to search whatever came out and complain about a missing heading. I check the exit status and exit code, and give the reader's standard error as the message, so the real cause appears.

The row search there is a regular expression made from raw cell texts. In it the dot of "5.5" matches any character, so that part matches "585", and it also matches inside "15.5". Escaping the cell settles the first case, and refusing a digit or a dot on either side settles the second. The printed "5.5" between spaces still matches. I keep ".*" between cells because the column spacing belongs to the layout. The section title and the caption are fixed words, so a plain contains is the right search for them.

What has to hold afterwards is that each existing expectation still stands and that the stricter ones follow from the same study. The table's own cells remain the common reference for the clipboard, the CSV and the PDF row, while the hand run checks the table. The read-out test uses a hand run at 5.5 as well, so it gets the same completion check before its text is compared.

@@ -131,6 +131,49 @@
     return list;
 }
 
+// Why a window run by hand has no results to compare with, in the engineer's words; empty when its
+// run completed. A failed run keeps the texts it wrote before it failed, so the fields alone do
+// not tell.
+QString handRunFailure(const CalcForm& byHand) {
+    const RunRecord& record = byHand.record();
+    if (record.failure) return qt(failureMessage(*record.failure, byHand.definition()));
+    return record.ran ? QString() : QString("the run button ran nothing");
+}
+
+// The lines of a copied or exported table. Only the line end after the last line is dropped; a
+// blank line anywhere else stays in the list, so that counting and comparing the lines sees it.
+QStringList linesOf(QString text, const QString& lineEnd) {
+    if (text.endsWith(lineEnd)) text.chop(lineEnd.size());
+    return text.split(lineEnd);
+}
+
+// Where the lines differ from the table's headings and rows, every column included; empty when
+// they are the same. The cells are joined as they read, without quoting.
+QString differenceFromTable(const QStringList& lines, const QTableView* table, const QString& separator) {
+    QStringList expected;
+    expected << headings(table).join(separator);
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table->model()->columnCount(); ++c) cells << cell(table, row, c);
+        expected << cells.join(separator);
+    }
+    if (lines.size() != expected.size())
+        return QString("%1 lines instead of %2").arg(lines.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        if (lines[i] != expected[i])
+            return QString("line %1 reads \"%2\" instead of \"%3\"").arg(QString::number(i + 1), lines[i], expected[i]);
+    return QString();
+}
+
+// Finds the first cells of a table row on one line of a printed page, whatever the layout puts
+// between the columns. Each cell is taken literally and never as a part of a longer number.
+QRegularExpression printedRow(const QTableView* table, int row, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << "(?<![0-9.])" + QRegularExpression::escape(cell(table, row, c)) + "(?![0-9.])";
+    return QRegularExpression(cells.join(".*"));
+}
+
 }  // namespace
 
 // Each test opens a fresh CalcWindow and its dialog through openOn; cleanup closes that window and
@@ -294,11 +337,16 @@
         // table prints it.
         for (const int row : {0, 7}) {
             const CalcForm byHand = runByHand("壁厚计算", {{"Text2", cell(table, row, 0).toStdString()}});
+            QCOMPARE(handRunFailure(byHand), QString());
             for (const auto& [column, field] : {std::pair{1, "Text6"}, {2, "Text7"}}) {
                 QVERIFY2(number.match(cell(table, row, column)).hasMatch(), qPrintable(cell(table, row, column)));
                 // Compared as numbers because the window may write "5." where the table writes
-                // "5"; the field text is trimmed since it may carry spaces.
-                QCOMPARE(cell(table, row, column).toDouble(), qt(byHand.form().text(field)).trimmed().toDouble());
+                // "5"; the field text is trimmed since it may carry spaces. A field that holds no
+                // number would read as 0, so it is refused first.
+                bool isNumber = false;
+                const double inWindow = qt(byHand.form().text(field)).trimmed().toDouble(&isNumber);
+                QVERIFY2(isNumber, field);
+                QCOMPARE(cell(table, row, column).toDouble(), inWindow);
             }
             // The failure-cause column stays empty for every point that computed.
             QCOMPARE(cell(table, row, 3), QString());
@@ -423,11 +471,22 @@
         QCOMPARE(cell(table, 5, 0), QString("2"));
         QCOMPARE(cell(table, 5, 1), QString("3"));
         // With two inputs the columns are pressure, n, δ_b and cause, so the cause is in column 3.
-        QVERIFY2(cell(table, 0, 3).startsWith("计算中止"), qPrintable(cell(table, 0, 3)));
+        const auto byHandAt = [table](int row) {
+            return runByHand(
+                "壁厚计算", {{"Text2", cell(table, row, 0).toStdString()}, {"Text5", cell(table, row, 1).toStdString()}});
+        };
+        // Rows 0 to 4 are the points of n = 0.5: each says why it failed and shows no result, and
+        // the window run by hand on the same texts fails too.
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY2(cell(table, row, 3).startsWith("计算中止"), qPrintable(cell(table, row, 3)));
+            QCOMPARE(cell(table, row, 2), QString());
+            const CalcForm byHand = byHandAt(row);
+            QVERIFY2(byHand.record().failure.has_value(), qPrintable("P = " + cell(table, row, 0)));
+        }
         // Row 5 is the first point of n = 3 and row 14 is the last point of n = 5 (P = 6).
         for (const int row : {5, 14}) {
-            const CalcForm byHand = runByHand(
-                "壁厚计算", {{"Text2", cell(table, row, 0).toStdString()}, {"Text5", cell(table, row, 1).toStdString()}});
+            const CalcForm byHand = byHandAt(row);
+            QCOMPARE(handRunFailure(byHand), QString());
             QCOMPARE(cell(table, row, 2), qt(byHand.form().text("Text7")));
         }
         // A curve with no result keeps its legend entry, marked 无结果.
@@ -545,6 +604,7 @@
         // Sent to the viewport, where the view receives its mouse events.
         QApplication::sendEvent(view->viewport(), &move);
         const CalcForm byHand = runByHand("壁厚计算", {{"Text2", "5.5"}});
+        QCOMPARE(handRunFailure(byHand), QString());
         // The read-out gives the curve name, then x and y as symbol = value with unit; y must
         // equal the window's own result for 5.5.
         QCOMPARE(view->readOut(), "δ 直管段计算壁厚：P = 5.5 MPa，δ = " + qt(byHand.form().text("Text6")) + " mm");
@@ -599,18 +659,15 @@
         StudyDialog* dialog = pressureStudy();
         QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>("copy"), Qt::LeftButton);
-        // Empty parts are dropped, so a trailing newline adds no line.
-        const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        // A trailing newline adds no line, but a blank line between the rows would count.
+        const QStringList lines = linesOf(QApplication::clipboard()->text(), "\n");
         // A heading line plus the 17 rows.
         QCOMPARE(lines.size(), 18);
         QCOMPARE(lines[0], QString("P 管道的设计压力 (MPa)\tδ 直管段计算壁厚 (mm)\tδ_b 弯头圆弧最小壁厚 (mm)\t失败原因"));
-        for (int row = 0; row < 17; ++row) {
-            const QStringList cells = lines[row + 1].split('\t');
-            // Each line has four cells, the empty cause included; the three value cells must equal
-            // the table's texts.
-            QCOMPARE(cells.size(), 4);
-            for (int c = 0; c < 3; ++c) QCOMPARE(cells[c], cell(dialog->table(), row, c));
-        }
+        // Each line has four cells, the empty cause included, and all four must equal the table's
+        // texts.
+        for (const QString& line : lines) QCOMPARE(line.split('\t').size(), 4);
+        QCOMPARE(differenceFromTable(lines, dialog->table(), "\t"), QString());
     }
 
     void exportsCsvPngAndSvg() {
@@ -633,12 +690,15 @@
         const QByteArray bytes = csvFile.readAll();
         // The file starts with the UTF-8 byte order mark, and its rows end in CRLF.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList rows = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList rows = linesOf(QString::fromUtf8(bytes.mid(3)), "\r\n");
         QCOMPARE(rows.size(), 18);
         QCOMPARE(rows[0], QString("P 管道的设计压力 (MPa),δ 直管段计算壁厚 (mm),δ_b 弯头圆弧最小壁厚 (mm),失败原因"));
         // rows[8] is table row 7 (P = 5.5), since row 0 of the file holds the headings.
         QCOMPARE(rows[8].split(',').mid(0, 3),
                  QStringList({cell(dialog->table(), 7, 0), cell(dialog->table(), 7, 1), cell(dialog->table(), 7, 2)}));
+        // Every other row is the table's too, its empty cause included. No cell of this study holds
+        // a comma, so the file's lines are the cells joined by commas.
+        QCOMPARE(differenceFromTable(rows, dialog->table(), ","), QString());
 
         // For print: 2400 pixels wide at 300 dpi, the plot's proportions, a title over it.
         const QImage picture(png);
@@ -712,13 +772,19 @@
         // the program cannot be started, waitForFinished returns false.
         reader.start("pdftotext", {"-layout", pdf, "-"});
         QVERIFY(reader.waitForFinished(60000));
+        // waitForFinished is true for a reader that gave up on the file as well; what it wrote to
+        // standard error then says why.
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+                 reader.readAllStandardError().constData());
         const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-        // Row 7's cells joined by ".*" form a regular expression, since the layout puts spaces
-        // between the columns.
-        const QString row8 = cell(dialog->table(), 7, 0) + ".*" + cell(dialog->table(), 7, 1) + ".*" +
-                             cell(dialog->table(), 7, 2);
-        for (const QString& expected : {QString("六、参数分析"), qt(added[0].caption), row8})
-            QVERIFY2(text.contains(QRegularExpression(expected)), qPrintable(expected));
+        // The section's title and the caption are plain words, searched for as they read.
+        for (const QString& expected : {QString("六、参数分析"), qt(added[0].caption)})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        // The pressure and both walls of row 7 (P = 5.5) stand on one line, each as a whole number
+        // text: "5.5" is found neither in "585" nor in "15.5".
+        const QRegularExpression row7 = printedRow(dialog->table(), 7, 3);
+        QVERIFY2(row7.isValid(), qPrintable(row7.errorString()));
+        QVERIFY2(text.contains(row7), qPrintable(row7.pattern()));
         // The figure is a vector drawing with its axes named.
         const QString figureText = svgText(QByteArray::fromStdString(added[0].plotSvg));
         for (const char* words : {"管道的设计压力", "MPa", "直管段计算壁厚"}) QVERIFY2(figureText.contains(words), words);
